The tests for programs started with closed standard descriptors repeat the same steps. The null device check is copied for two programs, the input files are written in two slightly different ways, and the report is started and awaited by three separate pieces of code. The reference report also runs in the developer's own environment, while the reports compared with it get private settings and working directories.

Please have each of these steps written once, and give the reference run the same private setup. Every current check must remain, and a failed report run should still show which descriptors were closed.

These tests ask one question of several programs: if standard descriptors are closed at the start, does the program still do its work, with nothing it prints landing in the wrong place? The question is simple, but the report test buries it under process handling. A reader has to compare near-identical blocks to find out which differences matter.

The report test does the same thing three times. First a bare `QProcess` called `plain` produces `expected.csv`. Then, for each set of closed descriptors, a `ProgramProcess` called `report` writes `out.csv`, and another called `totals` runs with only the input file. All three are started, awaited and checked for exit code 0. They differ only in the closed descriptors and the arguments, so those two things should be the parameters of one helper, `runReport`.

The bare `QProcess` is more than a matter of style. `plain` gets no environment and no working directory of its own, so it inherits whatever the test runner has. `ProgramProcess` points `DAVERUR_CONFIG_DIR` at a fresh temporary directory and also runs the program in a temporary working directory. The reference output and the outputs compared with it therefore come from different surroundings. If the report ever takes something from its settings, the comparison could fail on a developer's machine for a reason that has nothing to do with descriptors.

Running the reference through `ProgramProcess` with an empty list of closed descriptors removes that difference. I expect this to be safe with the program as it stands. The runs inside the loop already use the private directories, and they are already required to equal a reference that contains `22,Chef,2026-12-15,09:30:00,13,0301234`. A report with private settings and open descriptors should therefore give the same line. The time allowed does not change either, because `waitForEnd` waits 30000 ms by default, the figure that `plain` passes explicitly.

The CSV runs share one more step, which is reading the output file back. I put that in a local lambda, `csvOf`, which takes the closed descriptors, runs the report and returns the bytes of `out.csv`. It stays inside the test because it needs `input` and nobody else wants it. Each call creates its own `TempDir` for the output. This matters, because with one shared `out.csv` a run that wrote nothing could be compared with the file left by the previous run and pass. With a fresh directory, a missing file reads as an empty `QByteArray` and the comparison fails.

Take the set `{1}` as an example. Today the loop builds `report`, closes descriptor 1, writes `out.csv` in the program's working directory, and compares it with `expected`. Then it builds `totals` and repeats the start, the wait and the exit check. Afterwards `csvOf({1})` returns the same CSV from its own directory and is compared with `expected`, and `runReport({1}, {input})` covers the totals. The same two checks of exit code 0 and the same content check are made.

Failure messages need care, since a shared helper reports its own line number for every caller. The present messages say how many descriptors were closed and mention the null device for the totals. I use `SCOPED_TRACE` in `runReport` with the number of closed descriptors and the joined arguments. For the set `{1}` with `--csv`, the trace begins with `1 closed; --csv -o` and goes on with the paths, while a totals run shows only the input path. That tells the two kinds of run apart, and it also covers a failed start or wait, which has no such message today.

Assertion flow changes slightly. A fatal assertion inside a helper returns from the helper and not from the test. If the report does not start, `runReport` records the failure and returns, `csvOf` yields an empty array, and the comparison fails as well. The loop then goes on to the totals and the next set. The test still fails, only with more detail. For the reference, a nonzero exit code is no longer fatal in itself, but it is still a failure, and the fatal check on the expected line still guards the loop.

I considered having `runReport` return a `bool` or an exit code and asserting on it at each call. That would lose the distinction between a program that did not start, one that did not end and one that ended with the wrong status, or it would need another value to carry it. A `void` function with the googletest macros inside keeps the separate assertions as they are written now.

The null device check is the simplest duplicate. The window program's test and the simulator's test each loop over `AllThree` and compare `descriptorTarget(fd)` with `/dev/null`, with the same message. `expectNullDevice` takes a `const ProgramProcess &`, which works because `descriptorTarget` is a const member. It keeps the expectation non-fatal, so one wrong descriptor does not hide the others, and the message still names the descriptor number.

Input files are written in two styles. The capture file is opened, written and closed explicitly, while the simulator's script relies on an inner block to close the `QFile`. Neither looks at the result of `write`. `writeFile` opens, writes and flushes, and the file closes when the function returns. It also asserts that the whole content was accepted, so a full disk shows up as a failure to write the input instead of a puzzling result from the program. For the script, `lift 23\n` is eight bytes, and the helper requires `write` to report eight.

Without its input a test makes no sense, so both calls to `writeFile` are wrapped in `ASSERT_NO_FATAL_FAILURE`. This ends the test at the point where the present `ASSERT_TRUE` on `open` ends it. The bytes written are the same literals as before, including the carriage returns in the capture. The path of the capture is now named once as `input`, where today the file name is spelled out twice. With `plain` gone, the direct include of `QProcess` has no use here, so it goes too.

No new test case is needed, since the existing ones pin down what matters: the null device behind the descriptors, CSV output equal to that of an ordinary run, and exit code 0. What I have to check is that the file builds without the include and that the three tests pass. It is also worth breaking the expected exit code for a moment, to see that the trace names the right run.

@@ -8,7 +8,6 @@
 
 #include <QDir>
 #include <QElapsedTimer>
-#include <QProcess>
 
 #include <chrono>
 #include <fcntl.h>
@@ -24,6 +23,34 @@
 const QByteArray Settings = "#\r\n[Settings]\r\nPORT=COM2:\r\nRDELAY=1\r\nWDELAY=1\r\n[Devices]\r\n"
                             "DEVICE-0;=Empfang\r\nDEVICE-1;=Chef\r\nDEVICE-2;=Fax\r\n[End]\r\n";
 
+// An input for the program, complete and closed on return.
+void writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(content), content.size());
+    ASSERT_TRUE(f.flush());
+}
+
+// The running program has all three standard descriptors on the null device.
+void expectNullDevice(const ProgramProcess &program)
+{
+    for (const int fd : AllThree)
+        EXPECT_EQ(program.descriptorTarget(fd), QStringLiteral("/dev/null")) << "descriptor " << fd;
+}
+
+// Runs the report with these of its standard descriptors closed; it ends with status 0.
+void runReport(const std::vector<int> &closed, const QStringList &arguments)
+{
+    SCOPED_TRACE(testing::Message() << closed.size() << " closed; "
+                                    << arguments.join(QLatin1Char(' ')).toStdString());
+    ProgramProcess report(QStringLiteral(DAVERUR_REPORT_PROGRAM));
+    report.closeAtStart(closed);
+    ASSERT_TRUE(report.start(arguments));
+    ASSERT_TRUE(report.waitForEnd());
+    EXPECT_EQ(report.exitCode(), 0);
+}
+
 // The window program: it monitors and captures as ever, and ends with status 0 when told.
 TEST(StartedWithoutStandardDescriptors, TheWindowProgramCaptures)
 {
@@ -35,8 +62,7 @@
     daverur.closeAtStart(AllThree);
     ASSERT_TRUE(daverur.start({QStringLiteral("-capture")}));
     ASSERT_TRUE(exchange->waitForDiagMode(true, 20s));
-    for (const int fd : AllThree)
-        EXPECT_EQ(daverur.descriptorTarget(fd), QStringLiteral("/dev/null")) << "descriptor " << fd;
+    expectNullDevice(daverur);
     for (const auto &event : {ordelsim::frames::attach(2, 1), ordelsim::frames::hook(1, 1),
                               ordelsim::frames::digit(0, 4, false), ordelsim::frames::hook(1, 0)})
         ASSERT_TRUE(exchange->sendEvent(event));
@@ -55,35 +81,24 @@
 TEST(StartedWithoutStandardDescriptors, TheReportWritesItsOutputs)
 {
     TempDir dir;
-    QFile capture(dir.file(QStringLiteral("15-12-26.log")));
-    ASSERT_TRUE(capture.open(QIODevice::WriteOnly));
-    capture.write(" \r\n==== Begin  15-12-26.log (12-15-2026/09:00:00)\r\n \r\n"
-                  "22  Chef            15.12.26  09:30:00  00:00:13  0301234          \r\n");
-    capture.close();
+    const QString input = dir.file(QStringLiteral("15-12-26.log"));
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(input, " \r\n==== Begin  15-12-26.log (12-15-2026/09:00:00)\r\n \r\n"
+                         "22  Chef            15.12.26  09:30:00  00:00:13  0301234          \r\n"));
+    // A directory for each run, so that none is judged by the output of another.
+    const auto csvOf = [&](const std::vector<int> &closed) {
+        const TempDir out;
+        runReport(closed, {QStringLiteral("--csv"), QStringLiteral("-o"), out.file(QStringLiteral("out.csv")), input});
+        return out.read(QStringLiteral("out.csv"));
+    };
 
-    const QString input = dir.file(QStringLiteral("15-12-26.log"));
-    QProcess plain;
-    plain.start(QStringLiteral(DAVERUR_REPORT_PROGRAM),
-                {QStringLiteral("--csv"), QStringLiteral("-o"), dir.file(QStringLiteral("expected.csv")), input});
-    ASSERT_TRUE(plain.waitForFinished(30000));
-    ASSERT_EQ(plain.exitCode(), 0);
-    const QByteArray expected = dir.read(QStringLiteral("expected.csv"));
+    const QByteArray expected = csvOf({});
     ASSERT_TRUE(expected.contains("22,Chef,2026-12-15,09:30:00,13,0301234"));
 
     for (const std::vector<int> &closed : {std::vector<int>{1}, AllThree}) {
-        ProgramProcess report(QStringLiteral(DAVERUR_REPORT_PROGRAM));
-        report.closeAtStart(closed);
-        const QString out = report.cwd.file(QStringLiteral("out.csv"));
-        ASSERT_TRUE(report.start({QStringLiteral("--csv"), QStringLiteral("-o"), out, input}));
-        ASSERT_TRUE(report.waitForEnd());
-        EXPECT_EQ(report.exitCode(), 0) << closed.size() << " closed";
-        EXPECT_EQ(report.cwd.read(QStringLiteral("out.csv")), expected);
-
-        ProgramProcess totals(QStringLiteral(DAVERUR_REPORT_PROGRAM));
-        totals.closeAtStart(closed);
-        ASSERT_TRUE(totals.start({input}));
-        ASSERT_TRUE(totals.waitForEnd());
-        EXPECT_EQ(totals.exitCode(), 0) << "the totals went to the null device; " << closed.size() << " closed";
+        EXPECT_EQ(csvOf(closed), expected) << closed.size() << " closed";
+        // Without -o the totals go to the null device.
+        runReport(closed, {input});
     }
 }
 
@@ -93,18 +108,13 @@
 {
     ProgramProcess sim(QStringLiteral(ORDEL_SIM_PROGRAM));
     const QString script = sim.cwd.file(QStringLiteral("lift.txt"));
-    {
-        QFile f(script);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("lift 23\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(script, "lift 23\n"));
     const QString link = sim.cwd.file(QStringLiteral("line"));
     sim.closeAtStart(AllThree);
     ASSERT_TRUE(
         sim.start({QStringLiteral("--flood"), QStringLiteral("--link"), link, QStringLiteral("--script"), script}));
     ASSERT_TRUE(sim.waitUntil([&] { return QFile::exists(link); }));
-    for (const int fd : AllThree)
-        EXPECT_EQ(sim.descriptorTarget(fd), QStringLiteral("/dev/null")) << "descriptor " << fd;
+    expectNullDevice(sim);
 
     // The monitor's end of the line, raw, as the monitor opens it.
     const int line = ::open(QFile::encodeName(link).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
